In the JSON fuzz target, each object visited by the walk is probed with the fixed key list twice, and keys already held as C strings are wrapped in std::string only to be unwrapped for each getter. Simplify the probing so each input does less redundant work, without losing any lookup.

Walk has two loops over kKeys. One sits inside the isObject() branch, and the other runs at the end for any value, so that getters also meet containers that are not objects. An object reaches both, and the second pass makes exactly the same calls on the same const value. The getters are documented to keep no value between calls, so the repeat cannot exercise anything new. Probe adds a smaller detour: it takes a const std::string&, yet every use inside it is key.c_str(), so each entry of kKeys is copied into a temporary string just to be turned back into a pointer.

I keep a single loop over kKeys and place it ahead of the type branches. Deleting the first loop alone would also remove the repetition, but an object's fixed keys would then be tried only after the descent into its members. With the loop in front, every value is probed before its children, and the object branch is left with the document's own member names. Probe takes a const char*, which is what the getters and ToWideString accept, and the member loop passes name.c_str().

For the document {"a":1}, the root object gets 17 Probe calls today: the eight entries of kKeys twice, plus "a". It will get 9. The value 1 gets eight calls before and after. For [1], the array and its element get eight each in both forms; only the order changes, with the array probed before its element.

A member name with an embedded zero byte is still cut at that byte for the getters, because Probe already goes through c_str(), while value[name] keeps using the full string for the descent. The depth check stays ahead of all probing. No assertion depends on the number of probes, so what is worth checking is that the target still builds and that an existing corpus, if there is one, replays cleanly.

@@ -14,14 +14,14 @@
 // Keys the system looks up, beside the document's own member names.
 const char* const kKeys[] = {"None", "mapping", "allow_process", "type", "version", "path", "file", ""};
 
-void Probe(const Json::Value& object, const std::string& key)
+void Probe(const Json::Value& object, const char* key)
 {
     Json::Value out;
-    GetJsonObject(object, key.c_str(), out);
+    GetJsonObject(object, key, out);
     Json::Value array;
-    GetJsonArray(key.c_str(), object, array);
-    GetJsonString(key.c_str(), object, std::string("default"));
-    const std::wstring wideKey = ToWideString(key.c_str(), CP_UTF8);
+    GetJsonArray(key, object, array);
+    GetJsonString(key, object, std::string("default"));
+    const std::wstring wideKey = ToWideString(key, CP_UTF8);
     GetJsonString(wideKey.c_str(), object, std::wstring(L"default"));
 }
 
@@ -31,23 +31,20 @@
     if (depth > 4) {
         return;
     }
+    // Every kind of value as a getter's container, where only objects qualify.
+    for (const char* key : kKeys) {
+        Probe(value, key);
+    }
     if (value.isObject()) {
-        for (const char* key : kKeys) {
-            Probe(value, key);
-        }
         const std::vector<std::string> names = value.getMemberNames();
         for (const std::string& name : names) {
-            Probe(value, name);
+            Probe(value, name.c_str());
             Walk(value[name], depth + 1);
         }
     } else if (value.isArray()) {
         for (Json::ArrayIndex i = 0; i < value.size() && i < 16; ++i) {
             Walk(value[i], depth + 1);
         }
-    }
-    // Every kind of value as a getter's container, where only objects qualify.
-    for (const char* key : kKeys) {
-        Probe(value, key);
     }
 }
 
